A loaded player record can still hold list entries that the game never produces. Guests can share one set of needs, so changing one guest changes another, and a guest's shown needs can be the same object as its live ones. A stay day below 0, a current quest listed twice, a negative coin or diamond quest reward and an Unknown race in the announcement queue also survive loading. Such entries should be brought into a usable state on load, named in the existing warnings and counted as corrections, while intact records load exactly as they do now.

CorrectDamage already treats the record as outside input, but it looks at the lists unevenly. For activeCats it drops null pointers, removes a guest that is listed twice, creates missing needs, and then clamps needs and checks poses. For currentGlobalQuests it drops null pointers and does nothing more with the entries. The newCatTypes queue does not appear in this part of the function at all. So the gap is in what the surviving entries contain and in how they relate to each other.

The least obvious case is shared needs. The present loop asks whether catProperties and lastShownProperties exist, but not whether they are separate objects. The guests are compared by address, which only makes sense if one saved object can come back in two places, and the same can then probably happen to a CatProperties object. CatRecord::Initialize gives a new guest two separate copies of the start needs, so sharing is not a state that the game creates.

Take two guests whose catProperties point to one object with hygiene 80. Under the present lines both pointers are non-null, so both guests keep that object, and a later change to 100 for the first guest shows up on the second as well. Under the new lines the first guest keeps the object and the second receives a copy that also starts at 80. A later change to either guest then stays with that guest.

The same check has to span both members. lastShownProperties holds the needs as the cat file last showed them, so that the screen can animate from there. If it is the same object as catProperties, the two values are always equal and there is nothing to animate. One set of taken addresses, used for both members and across the whole guest list, covers sharing within a guest and sharing between guests.

I copy the shared needs and do not fall back to the default needs. The values themselves may be perfectly good, and only the ownership is wrong. A copy keeps what the player saw, whereas defaults would throw away the progress of the stay. The comment on CatRecord::Initialize speaks of two separate copies, so CatProperties is evidently meant to be copied, and std::make_shared with the existing object is the direct way to do it.

The address set needs some care, because a freed object could in principle have its address reused. That cannot cause a false match here: an object is replaced only when its address is already taken, and the guest that took it still holds it. A missing set of needs still receives the default needs with the same warning text as today, and its address is recorded too. Both sets are settled before either is clamped, which is also the present order.

The quest list needs its own rule for repeats. PlayerRecord::StartGlobalQuest refuses a quest line that already has a quest, so the same globalQuestId twice is not a normal state. The guests' comparison by address would be too weak for quests, because two separate objects can carry the same id. With ids 4, 7 and 4, the present lines keep all three records, while the new lines keep 4 and 7 in that order. Comparing ids also catches the same object listed twice.

I keep the first record of a repeated quest, just as the guest list keeps the first occurrence. Choosing the one with more progress would mean comparing target records, which may be missing or belong to different targets, and that is too much guessing for damaged data. I also do not compare by category. A GlobalQuestRecord whose quest is not in the catalogue takes only its id, so several valid records could share the default category, and dropping them would lose real quests.

Guests and quests now both need to keep the first entry for a key, so one template takes a function that yields the key. For guests the key is the address, which preserves the present rule that two separate guests with equal values both stay. For quests it is the id. The template dereferences each entry, so the two DropNone calls have to stay ahead of it, and the comment in CorrectDamage should give that reason for quests as well as guests.

The negative numbers are simpler. A coinReward of -50 passes through today, and PlayerRecord::AddCredits refuses a negative amount with a warning, so the player would be promised a reward that cannot be paid. It becomes 0, and diamondReward gets the same treatment. A guest's currentDay of -3 also becomes 0, the value a fresh CatRecord starts with. The CurrentDay setter never stores less than 1, so a value below 0 can only come from the saved data. I leave the upper end alone, because CatRecord::HasCompletedMission compares with greater-or-equal and a large day simply reads as a finished stay.

An Unknown entry in newCatTypes is ambiguous, because PlayerRecord::GetNextNewCatType returns Unknown when no race is waiting. A queue of Unknown followed by a real race can therefore look empty when the next race is asked for. Removing every Unknown value leaves the real races in their order, oldest first. I do not remove repeated races, since nothing here establishes that a repeat is damage.

All of this belongs in the second pass and not in RepairOlderForm, because the values were saved wrongly and are not simply absent from an older form. CorrectDamage now also dereferences currentGlobalQuests and newCatTypes, so the comment on OnDeserialized about the order of the passes has to name them. RepairOlderForm creates both when they are missing, which keeps the dereferences safe. The opening comment should also say that the second pass handles list entries as well as ranges.

The guest steps move out of CorrectDamage into a function of their own, and the quest steps get one beside it. If the new checks went into the existing loop, CorrectDamage would mix the rules of two lists with the inventory and number checks. The private interface of PlayerRecord does not need to change, because the functions can live in the anonymous namespace and take the lists by reference. Every finding goes to the same Corrections object, so it is logged with the others and also sets the corrected mark, which tells the loader to keep the text.

Tests should load two guests with one shared set of needs, change one and check that the other keeps its value, and do the same for the two sets of a single guest. They should also cover quest ids 4, 7 and 4, both negative rewards, a day of -3 and an Unknown race ahead of a real one, with WasCorrected true each time. The opposite side matters just as much: two separate guests with equal needs, two different quest ids, a day of 0 and rewards of 0 must come through unchanged and unmarked.

@@ -1,8 +1,9 @@
 /*
  * Brings a freshly loaded record into a usable state in two passes: the first fills members that
- * the saved data lacks, the second corrects values that are out of range. The second pass relies
- * on the first, since it dereferences some containers without checking them. Small helpers each
- * check one kind of value, change it in place and note the field in a shared Corrections object.
+ * the saved data lacks, the second corrects values that are out of range and list entries that the
+ * game never produces. The second pass relies on the first, since it dereferences some containers
+ * without checking them. Small helpers each check one kind of value, change it in place and note
+ * the field in a shared Corrections object.
  * That object is logged at the end and decides whether the record is marked as corrected.
  */
 #include "game/player/player_record.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace Mewsly {
@@ -107,6 +109,19 @@
     }
 }
 
+// Keeps the first of all entries with the same key and drops the later ones; the order stays.
+// The entries are dereferenced, so DropNone has to run before.
+template <class T, class KeyOf>
+void DropRepeated(std::vector<std::shared_ptr<T>>& list, KeyOf keyOf, const char* kind, const char* field,
+                  Corrections& corrections)
+{
+    std::set<std::invoke_result_t<KeyOf, const T&>> seen;
+    const auto repeated =
+        std::erase_if(list, [&](const auto& entry) { return !seen.insert(keyOf(*entry)).second; });
+    if (repeated > 0)
+        corrections.Note(kind, field);
+}
+
 template <class T>
 void DropNone(std::optional<std::vector<std::shared_ptr<T>>>& list, const char* field, Corrections& corrections)
 {
@@ -123,10 +138,73 @@
         corrections.Note("inventory pairs with a count below 1 dropped", field);
 }
 
+// Makes sure that a set of needs exists and that nothing else uses the same object. `taken` holds
+// the sets that were handed out so far, over all guests and both members.
+void OwnNeeds(std::shared_ptr<CatProperties>& needs, std::set<const CatProperties*>& taken, const char* field,
+              Corrections& corrections)
+{
+    if (!needs) {
+        needs = std::make_shared<CatProperties>();
+        corrections.Note("guests without needs given the default needs", field);
+    } else if (taken.contains(needs.get())) {
+        // The values may be good, only the sharing is wrong: a copy keeps them. The first user
+        // still holds the old object, so its address cannot be given out again.
+        needs = std::make_shared<CatProperties>(*needs);
+        corrections.Note("shared needs replaced by a copy", field);
+    }
+    taken.insert(needs.get());
+}
+
+// Expects a list without null entries.
+void CorrectGuests(PlayerRecord::Cats& guests, Corrections& corrections)
+{
+    // Guests are compared by address: the same object listed twice is kept once, while two
+    // separate guests with equal values both stay.
+    DropRepeated(
+        guests, [](const CatRecord& cat) { return &cat; }, "guests listed twice kept once", "activeCats",
+        corrections);
+
+    std::set<const CatProperties*> taken;
+    for (const auto& cat : guests) {
+        // Both sets of needs must exist before the clamping below, which dereferences them.
+        OwnNeeds(cat->catProperties, taken, "catProperties", corrections);
+        OwnNeeds(cat->lastShownProperties, taken, "lastShownProperties", corrections);
+        ClampNeeds(*cat->catProperties, "catProperties", corrections);
+        ClampNeeds(*cat->lastShownProperties, "lastShownProperties", corrections);
+        UsablePose(cat->lastPosition, 3, "lastPosition", corrections);
+        UsablePose(cat->lastRotation, 4, "lastRotation", corrections);
+        // 0 is the day of a guest whose stay has not begun.
+        NotBelowZero(cat->currentDay, "currentDay", corrections);
+    }
+}
+
+// Expects a list without null entries.
+void CorrectQuests(PlayerRecord::Quests& quests, Corrections& corrections)
+{
+    // Quests are compared by id, because two separate records of one quest are a repeat too. The
+    // category is no key: a quest that the catalogue lacks has only its id.
+    DropRepeated(
+        quests, [](const GlobalQuestRecord& quest) { return quest.globalQuestId; },
+        "quests listed twice kept once", "currentGlobalQuests", corrections);
+
+    for (const auto& quest : quests) {
+        NotBelowZero(quest->coinReward, "coinReward", corrections);
+        NotBelowZero(quest->diamondReward, "diamondReward", corrections);
+    }
+}
+
+// The queue answers Unknown when no race waits, so an Unknown entry would read as an empty queue.
+void DropUnknownRaces(std::vector<CatType>& races, const char* field, Corrections& corrections)
+{
+    if (std::erase(races, CatType::Unknown) > 0)
+        corrections.Note("unknown races dropped", field);
+}
+
 } // namespace
 
-// The order matters: CorrectDamage reads activeCats, lastDirtUpdates and savedDirtValues without a
-// check, and RepairOlderForm makes sure that they exist.
+// The order matters: CorrectDamage reads activeCats, currentGlobalQuests, newCatTypes,
+// lastDirtUpdates and savedDirtValues without a check, and RepairOlderForm makes sure that they
+// exist.
 void PlayerRecord::OnDeserialized()
 {
     RepairOlderForm();
@@ -204,39 +282,18 @@
 {
     Corrections corrections;
 
-    // Null entries go first, because the loop over the guests dereferences each one.
+    // Null entries go first, because the steps after them dereference each guest and each quest.
     DropNone(activeCats, "activeCats", corrections);
     DropNone(currentGlobalQuests, "currentGlobalQuests", corrections);
-    if (activeCats) {
-        // Guests are compared by address: the same object listed twice is kept once, while two
-        // separate guests with equal values both stay.
-        std::set<const CatRecord*> seen;
-        const auto twice = std::erase_if(*activeCats, [&seen](const auto& cat) { return !seen.insert(cat.get()).second; });
-        if (twice > 0)
-            corrections.Note("guests listed twice kept once", "activeCats");
-    }
-
-    for (const auto& cat : *activeCats) {
-        // Both sets of needs must exist before the clamping below, which dereferences them.
-        if (!cat->catProperties) {
-            cat->catProperties = std::make_shared<CatProperties>();
-            corrections.Note("guests without needs given the default needs", "catProperties");
-        }
-        if (!cat->lastShownProperties) {
-            cat->lastShownProperties = std::make_shared<CatProperties>();
-            corrections.Note("guests without needs given the default needs", "lastShownProperties");
-        }
-        ClampNeeds(*cat->catProperties, "catProperties", corrections);
-        ClampNeeds(*cat->lastShownProperties, "lastShownProperties", corrections);
-        UsablePose(cat->lastPosition, 3, "lastPosition", corrections);
-        UsablePose(cat->lastRotation, 4, "lastRotation", corrections);
-    }
+    CorrectGuests(*activeCats, corrections);
+    CorrectQuests(*currentGlobalQuests, corrections);
 
     DropEmptyPairs(decorationInventory, "decorationInventory", corrections);
     DropEmptyPairs(miniGameItemInventory, "miniGameItemInventory", corrections);
     DropEmptyPairs(catTypeItemInventory, "catTypeItemInventory", corrections);
     DropEmptyPairs(consumableItemInventory, "consumableItemInventory", corrections);
     DropEmptyPairs(catBoxItemInventory, "catBoxItemInventory", corrections);
+    DropUnknownRaces(*newCatTypes, "newCatTypes", corrections);
 
     // Each number is corrected on its own; the held amounts are not recomputed from the totals
     // here.
